The params fuzz harness puts each string question in one form only: GetString and GetPath always get the default "default", and GetPath always gets the prefix "prefix/". Its single short bound ends inside that prefix, so a path is never cut within the value or the default. Ask GetString with a null default too. Ask GetPath with an empty default, a null default and a null prefix, and with a bound that ends past the prefix. Check what a failed question leaves behind, including an untouched buffer. The text that AskParams returns may grow, but two equal readers must still give equal answers.

The string half of this harness asks too little. Bounded passes u"default" as the default of both getters and u"prefix/" as the prefix of GetPath, and those literals sit inside the calls. The contract of CParamsReader has more branches than that. GetString turns a null default into an empty text. GetPath leaves the buffer alone when the default is null or empty, and it accepts a null prefix. No input can reach those branches through Bounded, because the input only chooses the section and the key.

The short bound has a gap of its own. kShortBound is 5, which leaves 4 units and the terminator, while "prefix/" is 7 units long. Every short GetPath answer that carries the prefix is therefore cut inside the prefix. If the reader bounded the prefix correctly but miscounted the room left for the value behind it, the 5-unit block would probably not show it, and the long block is too roomy to show it.

The third gap is that a failure is hardly checked. AskStrings compares the long and the short answer with each other, both in code and in text, and then stores the long one. A reader that returned RES_FAIL with the wrong text would pass as long as it was wrong in the same way at both bounds. The comparison of two readers does not help much either, since CPackedParams inherits its getters from CParamsText and would share the mistake.

I want to describe each form of question as data: which getter, which default, which prefix and which short bound. A small StringQuestion struct and a constant table of seven entries do that. The alternative is to give Bounded and AskStrings more parameters and write out seven calls in AskParams, but three pointers and a bool in a row are easy to mix up. With the table, the loop over sections and keys stays short, and a further form costs one line.

The first GetString entry and the first GetPath entry repeat today's questions, with the same default, prefix and bound of 5, so nothing that is asked now gets lost. The others add a null default for GetString, and for GetPath a second cut, a null prefix, an empty default and a null default. I leave out an empty default for GetString, because the contract treats it as an ordinary text there and gives it no branch of its own.

For the second cut I choose a bound of 11. It leaves 10 units, so the full prefix fits and 3 units of the value or the default follow it. I keep the bound of 5 as well, because a cut inside the prefix and a cut behind it are different cases for code that first copies and then appends. I avoid a bound of 0 or 1, since the contract says nothing specific about them and the harness should only insist on what is promised.

The untouched buffer is what forces a change in Bounded. Today it requires a terminator in every block, and a GetPath question with a null default and a missing key would stop the run although the reader does exactly what it promises. Bounded therefore has to tell "nothing written" from "an empty text written". A std::optional expresses this directly, and it keeps the Result out-parameter as it is. The code base already uses std::u16string_view, so C++17 is available and <optional> is the only new include.

When no terminator is found, the block must still consist of '#' throughout, otherwise the run fails as before. That leaves one ambiguity: a reader could write a value made of '#' without terminating it, and the block would look untouched. AskStrings closes this. On RES_OK it requires an answer to be present, and on a failure it requires the exact fallback, so such a block is accepted only where the contract allows an untouched one.

Fallback states what a failed question must leave: the prefix, if any, followed by the default, or no text at all for a GetPath whose default is null or empty. A null default for GetString gives an empty text that is written, which is distinct from no text. I considered also computing the expected text of a success by comparing GetPath with GetString, but this would tie the questions of one key to each other. The missing failure check is the clearer gap.

Take a key that is present with the value abcdef. Under the present lines GetPath gives "prefix/abcdef" at the long bound and "pref" at the short one, and no unit of the value is ever cut. With the bound of 11 the short answer has to be "prefix/abc", so the cut falls within the value. With the null prefix and the bound of 5 the two answers are "abcdef" and "abcd".

Now take a key that is missing. Today GetPath gives RES_FAIL with "prefix/default" and "pref", and nothing compares the long text with the default that was passed. Afterwards the long text must equal "prefix/default", and the bound of 11 must give "prefix/def". With the null default both blocks must still be full of '#', and both answers are then without text. GetString with the null default must give RES_FAIL and an empty, terminated text.

The returned answers change shape, because each string answer now carries one more unit that says whether the block was written, and there are seven string answers per pair instead of two. Without that unit, an untouched block and an empty text with the same code would look alike. PackedParamsFuzz.cpp only compares two results of AskParams with each other and ParamsFuzz.cpp ignores the result, so neither depends on the old shape. The signature stays as it is.

The price is speed: a pair goes from 10 getter calls to 20, since each string question is asked at two bounds. With at most 5 sections by 5 keys that is 500 calls at worst instead of 250, which I accept for the extra branches. A run should pin down a present value, an empty value and a missing key, each with a text long enough to be cut at 5 and at 11 units. An empty value matters because GetString succeeds on it while GetPath must fall back.

@@ -1,12 +1,14 @@
 /*
  * Derives up to four section names and four key names from the raw text, plus "-". It then asks
- * the reader every typed getter, and both string getters, for each pair. All answers go into one
- * UTF-16 string, so results from two readers can be compared.
+ * the reader every typed getter for each pair, and both string getters with several defaults,
+ * prefixes and bounds. All answers go into one UTF-16 string, so results from two readers can be
+ * compared.
  */
 #include "fuzz/FuzzParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/ParamsReader.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Keeps questions few: at most 5 sections by 5 keys counting "-". kShortBound 5 leaves 4 units
-// plus the terminator.
+// Keeps questions few: at most 5 sections by 5 keys counting "-".
 constexpr size_t kMaxNames = 4;
 constexpr size_t kMaxNameUnits = 32;
+// Short bounds count the terminator. The first leaves 4 units, which end inside "prefix/"; the
+// second leaves 10, which end 3 units past it.
 constexpr uint32_t kShortBound = 5;
+constexpr uint32_t kPastPrefixBound = 11;
+
+// One way to put a string question. GetString takes no prefix, so its questions hold a null one.
+struct StringQuestion {
+    bool path;
+    const char16_t* defaultValue;
+    const char16_t* prefix;
+    uint32_t shortBound;
+};
+
+// GetString with and without a default, then GetPath cut inside and past its prefix, without a
+// prefix, and with an empty and a null default.
+constexpr StringQuestion kStringQuestions[] = {
+    {false, u"default", nullptr, kShortBound},
+    {false, nullptr, nullptr, kShortBound},
+    {true, u"default", u"prefix/", kShortBound},
+    {true, u"default", u"prefix/", kPastPrefixBound},
+    {true, u"default", nullptr, kShortBound},
+    {true, u"", u"prefix/", kPastPrefixBound},
+    {true, nullptr, u"prefix/", kPastPrefixBound},
+};
 
 void AddName(std::vector<std::u16string>& names, std::u16string name)
 {
@@ -65,35 +89,58 @@
     answers.append(units, sizeof units / sizeof units[0]);
 }
 
-// A string answer into a block of exactly maxUnits units, which must hold its terminator.
-std::u16string Bounded(uint32_t maxUnits, bool path, const CParamsReader& reader, const char16_t* section,
-                       const char16_t* key, Result* result)
+// A string answer into a block of exactly maxUnits units, which must hold its terminator. No text
+// when the reader left the block untouched.
+std::optional<std::u16string> Bounded(const StringQuestion& question, uint32_t maxUnits,
+                                      const CParamsReader& reader, const char16_t* section,
+                                      const char16_t* key, Result* result)
 {
     // Prefilled with '#' so that finding a '\0' proves the reader terminated within maxUnits.
     std::vector<char16_t> out(maxUnits, u'#');
-    *result = path ? reader.GetPath(section, key, u"default", out.data(), maxUnits, u"prefix/")
-                   : reader.GetString(section, key, u"default", out.data(), maxUnits);
+    const char16_t* defaultValue = question.defaultValue;
+    *result = question.path ? reader.GetPath(section, key, defaultValue, out.data(), maxUnits, question.prefix)
+                            : reader.GetString(section, key, defaultValue, out.data(), maxUnits);
     const auto end = std::find(out.begin(), out.end(), u'\0');
-    FUZZ_CHECK(end != out.end());
+    if (end == out.end()) {
+        // A block without a terminator must still be as it was prefilled.
+        FUZZ_CHECK(out == std::vector<char16_t>(maxUnits, u'#'));
+        return std::nullopt;
+    }
     return std::u16string(out.begin(), end);
 }
 
-void AskStrings(std::u16string& answers, bool path, const CParamsReader& reader, const char16_t* section,
-                const char16_t* key)
+// What a failed question must leave: the prefix, if any, then the default, or an untouched block
+// (no text) for a GetPath whose default is null or empty.
+std::optional<std::u16string> Fallback(const StringQuestion& question)
+{
+    const std::u16string text = question.defaultValue ? question.defaultValue : u"";
+    if (question.path && text.empty())
+        return std::nullopt;
+    return (question.prefix ? question.prefix : u"") + text;
+}
+
+void AskStrings(std::u16string& answers, const StringQuestion& question, const CParamsReader& reader,
+                const char16_t* section, const char16_t* key)
 {
     Result longResult = RES_OK;
     Result shortResult = RES_OK;
     // The long bound leaves room past kParamsValueUnits, so whole holds the complete answer.
-    const std::u16string whole = Bounded(kParamsValueUnits + 8, path, reader, section, key, &longResult);
-    const std::u16string cut = Bounded(kShortBound, path, reader, section, key, &shortResult);
+    const std::optional<std::u16string> whole =
+        Bounded(question, kParamsValueUnits + 8, reader, section, key, &longResult);
+    const std::optional<std::u16string> cut =
+        Bounded(question, question.shortBound, reader, section, key, &shortResult);
     FUZZ_CHECK(longResult == shortResult);
-    // The short answer must equal the first 4 units of the long one, and both bounds must give the
-    // same result code.
-    FUZZ_CHECK(cut == whole.substr(0, kShortBound - 1));
-    // The result code goes in before the string, so a change of code alone also changes the
-    // answers.
+    FUZZ_CHECK(cut.has_value() == whole.has_value());
+    // The short answer must equal the start of the long one, and both bounds must give the same
+    // result code and agree on whether the block was written.
+    FUZZ_CHECK(!whole || *cut == whole->substr(0, question.shortBound - 1));
+    // A success always writes an answer; a failure leaves exactly the fallback.
+    FUZZ_CHECK(longResult == RES_OK ? whole.has_value() : whole == Fallback(question));
+    // The result code and whether the block was written go in before the string, so a change of
+    // either alone also changes the answers.
     Append(answers, longResult);
-    answers += whole;
+    Append(answers, whole.has_value());
+    answers += whole.value_or(u"");
 }
 
 } // namespace
@@ -114,8 +161,8 @@
             Append(answers, reader.GetU32(s, k, 7));
             Append(answers, reader.GetFloat(s, k, 7.0f));
             Append(answers, reader.GetDouble(s, k, 7.0));
-            AskStrings(answers, false, reader, s, k);
-            AskStrings(answers, true, reader, s, k);
+            for (const StringQuestion& question : kStringQuestions)
+                AskStrings(answers, question, reader, s, k);
         }
     }
     return answers;
